Word and character-set tests in the rich text box look at single UTF-16 units, not at characters as the user sees them. A whole-word Find accepts a match that touches a letter with a combining mark or a letter outside the BMP. Span can select an emoji that its set does not contain, and it stops inside a CR LF pair when the set names only one half. The word start that setTextRTF prefers for the stretch it announces has the same flaw. All three should go by whole characters, with any line break in a Span set meaning CR LF. Plain text keeps its results.

The text is stored as UTF-16 with CR LF line breaks, and the selection stands only between grapheme clusters. Three pieces of code still decide by a single QChar: the whole-word test in Find, the set test in Span, and the search for a word start in placeChange. Each of them reads one unit with at() and draws a conclusion about a character that may consist of several units.

In Find, the WholeWord branch looks at the unit before the hit and the unit after the match. Take the text "e", U+0301, "x", which the user reads as an accented e followed by x. A whole-word search for "x" hits at 2. The unit at 1 is the combining mark, which is neither a letter nor a number, so startsWord is true and 2 is returned, although x is the end of a longer word.

Letters outside the BMP fail in the same way on both sides. With U+1D400, a mathematical bold A stored as D835 DC00, a following "x" sees the low half DC00 before it, and a preceding "x" sees the high half D835 after it. QChar::isLetterOrNumber on half of a pair is false, so both matches pass as whole words.

Span tests characterSet.contains(c) one unit at a time. Suppose the set is U+1F600 and the text is U+1F600 followed by U+1F601, that is D83D DE00 D83D DE01, with the caret at 0. The loop accepts D83D, DE00 and the second D83D, because both emoji share that high half, and stops with end at 3. select then snaps the active end outwards to 4, so the second emoji is selected although the set does not hold it.

Line breaks suffer from the same test. With "ab\r\ncd", the caret at 0 and a call that spans forward until "\n", the carriage return is not in the set, so end reaches 3. That lies inside the pair, and the snap moves it to 4, which selects the break that should have ended the span. Find already passes its needle through toCrLf, while Span uses its set as it comes.

The remedy for words is to judge the cluster before a place and the code point after it. Clusters::previous gives the start of the cluster before an offset, and 0 at the start of the text. A helper, wordBefore, walks the code points of that cluster and answers yes as soon as one is a letter, a number or an underscore. For the accented example it begins at 0, finds "e", and the match at 2 is rejected, so Find returns -1 and leaves the selection alone.

I considered testing only the first code point of the preceding cluster. That would lose a case that works now: some scripts have a sign that joins the digit after it, so the cluster begins with a non-letter and ends with a digit. Looking through the whole cluster keeps every unit that counts as a word character today and adds those that are missed. After the match, the first code point is enough, since it includes whatever the single unit says now.

This gives a clear direction to the change in Find: a whole-word search can reject more matches than before, but it never accepts one that it now rejects. One consequence is a keycap emoji, which is a digit with marks over it. It counts as a digit, so a letter directly after it is no longer a whole word. That follows from the rule that marks do not change what they are attached to.

With the word test in a function, the loop in Find reduces to one question per hit: do both ends lie on cluster boundaries and, if WholeWord is set, does the match stand as a word? I restate the loop around that question. The search still resumes at hit + 1 after a rejection, the upper limit is computed as before, and NoHighlight still prevents the selection from moving.

For placeChange I need a stricter test, because it shifts its candidate by one unit at a time and can stand inside a pair or a cluster. startsWord therefore asks for a word character at the place, a cluster boundary there, and no word before it. The code point test comes first because it is cheap and rules out most places before any cluster is worked out. This matters with up to 4096 shifts, especially in a run of flags, which Clusters reads back to its start.

The effect in placeChange is small but real. A letter right after a combining mark is no longer taken for the start of a word, and a word that begins with U+1D400 is recognised, where today its high half is passed over. The caret still wins when the stretch can stand there, and the fallback to the rightmost place stays. Listeners hear of a stretch with the same lengths, and only its position among equivalent ones can differ.

For Span I split the set into clusters once, after toCrLf, and step through the text with nextCharacter and previousCharacter. Comparing code points instead would fix the emoji but not a plain "e" in the set, which today also takes in an accented e written with a mark. With clusters, the first example stops at 2, and the "\n" example selects "ab" only. The opposite case changes too: a set written as "e" plus U+0301 now means the accented letter alone, not a bare "e".

Members of one unit go into a QString and are tested with contains as now, so ordinary text needs no substring per step. Longer members are compared with mid, and only if the set has any. Each step now costs a cluster lookup as well, which reads a few units in plain ASCII. A very long run of flags is slower to span because each lookup reads back through the run, and I accept that for so rare a text. An empty set behaves as before: it spans nothing, or everything when negate is set.

Tests should pin down the whole-word cases with a mark before the match and with U+1D400 on either side, next to an ASCII case such as "x" in "a x b", which still returns 2. For Span they should cover the two emoji in both directions, "\n" and "\r" as sets against CR LF, and an accented letter against a bare one. A span over spaces and letters, the way the program already calls it with " " negated, should give the same selection as today. For setTextRTF, a case with the caret away from the stretch should check the announced position beside a marked letter.

@@ -59,6 +59,18 @@
     if ((before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate()))
         return towardsEnd ? pos + 1 : pos - 1;
     return pos;
+}
+
+// The code point that starts at pos: both halves of a surrogate pair, else the one unit.
+char32_t codePointAt(const TextStore &store, int pos)
+{
+    const QChar first = store.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < store.length()) {
+        const QChar second = store.at(pos + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 // The text the store holds and another share head characters at their start and tail at
@@ -117,9 +129,40 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isWordCharacter(char32_t point)
+{
+    return QChar::isLetterOrNumber(point) || point == U'_';
+}
+
+// Whether the character before pos, as the user sees it (see Clusters), belongs to a word:
+// a letter does under its marks too.
+bool wordBefore(const TextStore &store, int pos)
+{
+    int at = Clusters::previous(store, pos);
+    while (at < pos) {
+        const char32_t point = codePointAt(store, at);
+        if (isWordCharacter(point))
+            return true;
+        at += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return false;
+}
+
+bool wordAt(const TextStore &store, int pos)
+{
+    return pos < store.length() && isWordCharacter(codePointAt(store, pos));
+}
+
+// pos may lie inside a character, where no word starts.
+bool startsWord(const TextStore &store, int pos)
+{
+    return wordAt(store, pos) && Clusters::isBoundary(store, pos) && !wordBefore(store, pos);
+}
+
+// Whether no word runs on into [start, end) from before it, nor out of it.
+bool isWholeWord(const TextStore &store, int start, int end)
+{
+    return !wordBefore(store, start) && !wordAt(store, end);
 }
 
 // Where to say that a stretch of len characters was put in or taken out (inserted: the
@@ -135,7 +178,7 @@
     for (int at = start, shifts = 0;; --at, ++shifts) {
         if (at == caret || (inserted && at + len == caret))
             return at;
-        if (wordStart < 0 && (at == 0 || !isWordCharacter(store.at(at - 1))) && isWordCharacter(store.at(at)))
+        if (wordStart < 0 && startsWord(store, at))
             wordStart = at;
         if (at == 0 || shifts == FarthestShift || store.at(at - 1) != store.at(at + len - 1))
             break;
@@ -315,46 +358,77 @@
 {
     const Qt::CaseSensitivity cs = (options & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString needle = toCrLf(text);
-    int from = std::max(start, 0);
+    const int size = int(needle.size());
     const int to = end < 0 ? m_store.length() : std::min(end, m_store.length());
-    while (true) {
-        const int hit = m_store.find(needle, from, to, cs);
-        if (hit < 0)
-            return -1;
-        // A match that starts or ends inside a character (an accent's letter, half an emoji)
-        // is not one: selecting or replacing it would break that character.
-        if (!Clusters::isBoundary(m_store, hit) || !Clusters::isBoundary(m_store, hit + int(needle.size()))) {
-            from = hit + 1;
-            continue;
+    // A match that starts or ends inside a character (an accent's letter, half an emoji)
+    // is not one: selecting or replacing it would break that character.
+    auto isMatch = [&](int hit) {
+        return Clusters::isBoundary(m_store, hit) && Clusters::isBoundary(m_store, hit + size)
+            && (!(options & WholeWord) || isWholeWord(m_store, hit, hit + size));
+    };
+    int hit = m_store.find(needle, std::max(start, 0), to, cs);
+    while (hit >= 0 && !isMatch(hit))
+        hit = m_store.find(needle, hit + 1, to, cs);
+    if (hit >= 0 && !(options & NoHighlight))
+        moveSelection(hit, hit + size);
+    return hit;
+}
+
+namespace {
+
+// A set of characters as the user sees them (see Clusters), given as text already CR LF:
+// an accented letter, an emoji or a line break is one member, and its parts are none.
+class CharacterSet
+{
+public:
+    explicit CharacterSet(const QString &characters)
+    {
+        for (qsizetype at = 0, end = 0; at < characters.size(); at = end) {
+            end = Clusters::around(characters, at).second;
+            if (end - at == 1)
+                m_single.append(characters.at(at));
+            else
+                m_longer.push_back(characters.mid(at, end - at));
         }
-        if (options & WholeWord) {
-            auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-            const bool startsWord = hit == 0 || !isWord(m_store.at(hit - 1));
-            const int after = hit + int(needle.size());
-            const bool endsWord = after >= m_store.length() || !isWord(m_store.at(after));
-            if (!startsWord || !endsWord) {
-                from = hit + 1;
-                continue;
-            }
-        }
-        if (!(options & NoHighlight))
-            moveSelection(hit, hit + int(needle.size()));
-        return hit;
-    }
-}
+    }
+
+    // Whether the character that takes [start, end) of store is in the set.
+    bool holds(const TextStore &store, int start, int end) const
+    {
+        if (end - start == 1)
+            return m_single.contains(store.at(start));
+        return !m_longer.empty()
+            && std::find(m_longer.begin(), m_longer.end(), store.mid(start, end - start)) != m_longer.end();
+    }
+
+private:
+    QString m_single; // the members of one UTF-16 unit
+    std::vector<QString> m_longer;
+};
+
+} // namespace
 
 void RichTextBox::Span(const QString &characterSet, bool forward, bool negate)
 {
-    auto spans = [&](QChar c) { return characterSet.contains(c) != negate; };
+    const CharacterSet set(toCrLf(characterSet));
+    auto spans = [&](int start, int end) { return set.holds(m_store, start, end) != negate; };
     if (forward) {
         int end = std::max(m_anchor, m_active);
-        while (end < m_store.length() && spans(m_store.at(end)))
-            ++end;
+        while (end < m_store.length()) {
+            const int after = nextCharacter(end);
+            if (!spans(end, after))
+                break;
+            end = after;
+        }
         select(SelStart(), end);
     } else {
         int start = SelStart();
-        while (start > 0 && spans(m_store.at(start - 1)))
-            --start;
+        while (start > 0) {
+            const int before = previousCharacter(start);
+            if (!spans(before, start))
+                break;
+            start = before;
+        }
         select(std::max(m_anchor, m_active), start);
     }
 }
